The createcdp tests promise that an old archive survives a failed run, but none of them puts a file at the output path beforehand. They only check that no file exists afterwards, so a tool that empties or deletes the user's existing archive before giving up would still pass. Make the tests catch that loss when an asset is not local, wherever it comes in the argument list, and when the connection is lost before the asset is archived. A successful run should still replace the old file. Comments should claim only what their test checks.

The comment above CreateCDPThatCannotWriteSaysWhy says that an old archive in its place stays as it was. That is a promise about user data: someone who rebuilds an archive over last week's file must not lose that file because the new run failed. The checks on failed createcdp runs do not test it. The refusal case ends with EXPECT_FALSE(fs::exists(refused)), and the lost-link loop ends with the same kind of check on lost.cdp.

The cause is that both checks start from an empty place. When nothing is there beforehand, the absence of a file afterwards has two explanations: the tool never touched the path, or it opened the file, emptied it and removed it on the way out. The second behaviour destroys an existing archive, and these checks accept it. They are still worth keeping, because they catch a half-written file left where none was before. What is missing is the starting state in which a file already exists.

So I put a known file at the output path and compare its bytes after the failure. The content is a plain sentence, held in one constant that both tests share. I prefer this to an archive made by the tool, because an empty archive that was wrongly written again could have the same bytes as before, and the comparison would miss it. A sentence cannot be mistaken for an archive, which begins with ACS$. FileText returns an empty string for a file it cannot read, so a deleted file also fails the comparison.

Take a tool that truncates its output first and removes it when an asset is refused. With refused.cdp and the assets <kuid:12:9> and <kuid:12:1>, it prints the expected line, exits with 255 and leaves no file, so the present check passes. With old.cdp already in place, the same tool leaves nothing, FileText gives "" and the comparison with kOldArchive fails. A tool that leaves the path alone gives back the original sentence and passes.

The position of the refused asset matters too. The present refusal names <kuid:12:9> first, so a tool that starts writing as soon as it has one good asset might never reach that point. I run the refusal with that asset alone, before <kuid:12:1> and after it. For these runs I look for the line "Asset is not local." within the output instead of comparing all of it, because I have not confirmed whether an accepted asset that comes first prints a line of its own. The exit code and the file's bytes are checked exactly in all three orders.

An unchanged file alone could also mean that the tool never overwrites anything. I therefore finish with a createcdp run without assets on the same path, and expect kNoErrors, exit code 0 and a file that starts with ACS$. I expect this to hold, since a promise about failed writes only makes sense if successful ones replace the file.

For the lost link, the table already has createcdp rows for requests 21 and 48, both writing to lost.cdp. I keep them and add the same two requests with old.cdp as the output. Each case has its own Installation, so I write old.cdp into every one and check it after every run. The commands that do not name old.cdp have no reason to touch it, so this costs nothing and needs no extra field in the table. The failure message includes the request number, because args[0] alone would not tell the createcdp rows apart.

That leaves the comment on the test for archives that cannot be written. Its failing paths are probably ones where no file can exist at all, so an old archive could not be set up there. A read-only folder would be the obvious alternative, but a test run as root ignores those permissions, and the result would depend on who runs it. I drop the claim from that comment and state it beside the refusal runs that now prove it.

@@ -54,6 +54,10 @@
 )";
 
 const std::string kOneError = "OK (1 Errors, 0 Warnings)\n";
+
+// Put where createcdp is to write before it runs. It is no archive, so one the tool wrote
+// there is never taken for it; a file emptied or removed reads as "", not as this.
+const std::string kOldArchive = "the archive of an earlier run\n";
 
 class AssetCommandsE2E : public testing::Test {
   protected:
@@ -173,9 +177,13 @@
              kOneError},
         {{"createcdp", "lost.cdp", "<kuid:12:1>"}, 21, false, archiveLost + kOneError},
         {{"createcdp", "lost.cdp", "<kuid:12:1>"}, 48, false, archiveLost + kOneError},
+        {{"createcdp", "old.cdp", "<kuid:12:1>"}, 21, false, archiveLost + kOneError},
+        {{"createcdp", "old.cdp", "<kuid:12:1>"}, 48, false, archiveLost + kOneError},
     };
     for (const auto& c : cases) {
         Installation install;
+        // There before every case: a createcdp that fails leaves the older archive as it was.
+        const fs::path old = install.WriteFile("old.cdp", kOldArchive);
         install.SetDaemonScript(std::string(kSeed) + "requests\n{\n  0\n  {\n    request " +
                                 std::to_string(c.request) +
                                 "\n    fault \"drop-link\"\n    times 1\n  }\n}\n");
@@ -186,6 +194,7 @@
         EXPECT_EQ(result.out, c.out) << c.args[0] << " " << c.request;
         EXPECT_EQ(result.exitCode, 255) << c.args[0];
         EXPECT_FALSE(fs::exists(install.Root() / "lost.cdp"));
+        EXPECT_EQ(FileText(old), kOldArchive) << c.args[0] << " " << c.request;
     }
 }
 
@@ -229,10 +238,35 @@
     EXPECT_EQ(result.out, "- <kuid:12:9> : Asset is not local.\n" + kOneError);
     EXPECT_EQ(result.exitCode, 255);
     EXPECT_FALSE(fs::exists(refused));
+
+    // An old archive in its place stays as it was, with the asset that is not local alone,
+    // before and after one that could go in.
+    const fs::path old = install_.FilesFolder() / "old.cdp";
+    e2e::WriteFile(old, kOldArchive);
+    const std::vector<std::string> refusedAssets[] = {
+        {"<kuid:12:9>"},
+        {"<kuid:12:9>", "<kuid:12:1>"},
+        {"<kuid:12:1>", "<kuid:12:9>"},
+    };
+    for (const auto& assets : refusedAssets) {
+        std::vector<std::string> args = {"createcdp", old.string()};
+        args.insert(args.end(), assets.begin(), assets.end());
+        result = Run(args);
+        EXPECT_NE(result.out.find("- <kuid:12:9> : Asset is not local.\n"), std::string::npos)
+            << result.out;
+        EXPECT_EQ(result.exitCode, 255) << result.out;
+        EXPECT_EQ(FileText(old), kOldArchive) << assets.front() << " first of " << assets.size();
+    }
+
+    // A run that succeeds does replace it.
+    result = Run({"createcdp", old.string()});
+    EXPECT_EQ(result.out, kNoErrors);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(FileText(old).substr(0, 4), "ACS$");
 }
 
 // An archive that cannot be written keeps the archive's own line and says why on the line
-// after it, one failure counted once; an old archive in its place stays as it was.
+// after it, one failure counted once.
 TEST_F(AssetCommandsE2E, CreateCDPThatCannotWriteSaysWhy) {
     const struct {
         fs::path output;
